Some SQLite failures are lost or reported with the wrong reason. A prepared text that holds a second statement silently drops it. A text without any statement fails with code 0. Running or preparing SQL on a connection that is not open claims to be out of memory. A blob column whose read runs out of memory comes back as empty bytes. A connection destroyed before its statements never closes its file.

The first three should fail with SQLite's misuse code, or its own error if the extra text does not compile. The failed read should be an error, and the file should close once the last statement is finalised. Otherwise lost data looks like success.

This wrapper exists so that a SQLite failure reaches the caller as an `Error` with SQLite's result code and a readable step. I find several places where that promise breaks, and they share one cause: a result that SQLite returns is either thrown away or replaced by whatever `sqlite3_errcode` answers afterwards. I want to treat them together, because the cure is the same for each: take the answer of the call that failed, and report that.

The most serious case is in the `SqliteStatement` constructor. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would say how far it compiled. SQLite compiles only the first statement of a text, so anything after it disappears without a sign. `exec` behaves differently, because `sqlite3_exec` runs a whole script. Someone who moves a two-statement text from `exec` to a prepared statement loses half of the work and sees no error.

Take the text `UPDATE a SET x = 1; UPDATE a SET y = 2`. Under the present code the constructor succeeds, stepping it changes only `x`, and the step reports done. Under the new code the constructor receives the remainder ` UPDATE a SET y = 2`, compiles it, sees that it holds a statement, and throws with `SQLITE_MISUSE`, which is 21. The step in the description is still the full SQL text.

The same constructor also handles a text with no statement at all, such as `-- later`, but badly. SQLite returns `SQLITE_OK` and leaves the statement pointer null. The `|| !m_stmt` condition catches that, yet `connection.error` is called without a code, so it falls back on the connection's current code, which is 0 after a successful prepare. An error with code 0 is easily mistaken for no error. I give this case 21 as well, since in both cases the text is not exactly one statement.

I do not want to reject a harmless ending. A trailing semicolon belongs to the first statement, so the remainder is then an empty string and no further call is needed. Trailing whitespace or a comment does leave a remainder, and I would rather not write a small SQL scanner to recognise it. SQLite already knows the rules: preparing such a remainder succeeds with a null statement, and I accept that. If the remainder does not compile, I pass on the code that SQLite returns, because its own complaint says more than a general misuse code.

This second prepare only happens when text is left over, so ordinary single statements pay for one character test. A few pragmas can act while they are being compiled, so a rejected remainder of that kind might already have taken effect. I accept that, since the text is wrong in any case. I still have to check that the SQL texts prepared elsewhere hold one statement each, which is probably so, because a second one has never run.

The wrong reason for an unopened connection comes from `error` itself. With `m_db` null and no code given, it asks `sqlite3_errcode(nullptr)`, and SQLite answers that with `SQLITE_NOMEM`, which is 7. `exec` contributes to this by testing the result of `sqlite3_exec` and then dropping it, although for a null handle that result is already `SQLITE_MISUSE`. So `exec` on such a connection reports 7 today and 21 afterwards, while the text "database unavailable" stays. I change both the fallback in `error` and the calls that withheld their code, so that the two routes agree.

Reading blobs has a subtler gap. `columnBytes` and `columnBytesUnsafe` return an empty `QByteArray` whenever `sqlite3_column_blob` gives a null pointer. That is right for NULL and for a zero-length blob, but SQLite returns the same null pointer when it runs out of memory while producing the value. `LibraryDatabase` takes `row.details` from `columnBytes(0)` and decodes its manifest from `columnBytesUnsafe(0)`, so a failed read would be treated there as an empty value.

SQLite documents how to tell the two apart: ask `sqlite3_errcode` directly after the null pointer, before any other call. I put this in one helper that both readers use, and it throws with the step "read blob" when the code is `SQLITE_NOMEM`. I compare against that single code deliberately. After a normal step the connection's code is not `SQLITE_OK`, so treating every other value as a failure would break the ordinary reading of NULL. This failure is probably rare, since a stored blob seldom needs a conversion, but the check costs nothing when data is present.

For ordinary rows the readers behave as before. A three-byte blob still comes back as a three-byte copy from `columnBytes` and as a view of SQLite's memory from `columnBytesUnsafe`. A NULL or zero-length blob gives an empty view, and both functions turn it into a null `QByteArray`, which is what they return now.

The last ignored result is in the connection's destructor. `sqlite3_close` refuses with a busy code while a prepared statement still exists, and nobody looks at that code. The handle is then lost, so even finalising the statement later does not close the file. `sqlite3_close_v2` fits better: it always accepts the handle and finishes the close when the last statement is finalised. Throwing from the destructor is no option, and demanding a strict order of destruction would only move the problem to the owners.

To keep this from drifting apart again, I want one small function that turns a returned code into an exception, and I want the bindings and `exec` to use it. The bindings already pass their codes on, so their behaviour is unchanged: the steps remain "bind text", "bind null" and "bind blob", and data longer than an `int` can count still fails with `SQLITE_TOOBIG` before SQLite is called. The function takes the step as a plain C string, so a successful call does not build a `QString`. Empty text still binds as text and empty bytes as a zero-length blob.

I considered adding a member that holds the last result code of a statement, or a separate class for scripts. Either would change the class declaration and ask something of every caller, while the faults here lie entirely in how the existing functions treat SQLite's answers. Helpers local to the implementation are enough, and callers keep the signatures they use today.

Tests should pin down that a two-statement text and a comment-only text both throw with 21, that a statement followed by a semicolon, spaces or a comment still prepares, and that an uncompilable remainder throws SQLite's own code. `exec` on an unopened connection should give 21. One more test can destroy a connection before its statement, finalise the statement, and then check that the file is released. The out-of-memory read is hard to provoke reliably, so there I would at least cover NULL, zero-length and ordinary blobs, to show that the new check stays quiet for them.

@@ -6,12 +6,60 @@
 
 namespace Inkbay {
 
+namespace {
+
+// Fails with the code that the call itself returned. The step becomes a QString only on failure.
+void requireOk(const SqliteConnection &connection, const char *step, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw connection.error(QString::fromUtf8(step), rc);
+}
+
+// SQLite's length parameter is a signed 32-bit integer; larger data cannot be bound.
+int bindLength(const SqliteConnection &connection, const char *step, qsizetype size)
+{
+    requireOk(connection, step, size > std::numeric_limits<int>::max() ? SQLITE_TOOBIG : SQLITE_OK);
+    return int(size);
+}
+
+// Judges the text after the first statement, which SQLite leaves uncompiled. Whitespace and comments
+// compile to no statement and are fine; a second statement would silently never run.
+int checkRemainder(sqlite3 *db, const char *remainder)
+{
+    if (!*remainder)
+        return SQLITE_OK;
+    sqlite3_stmt *second = nullptr;
+    const int rc = sqlite3_prepare_v2(db, remainder, -1, &second, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    const bool onlyBlank = !second;
+    sqlite3_finalize(second);
+    return onlyBlank ? SQLITE_OK : SQLITE_MISUSE;
+}
+
+// The blob of one column in SQLite's own memory. A null pointer stands for NULL, for zero length and
+// for a read that ran out of memory; only the connection's code, asked at once, tells the last apart.
+QByteArrayView readBlob(const SqliteConnection &connection, sqlite3_stmt *stmt, int column)
+{
+    const void *data = sqlite3_column_blob(stmt, column);
+    if (!data) {
+        if (sqlite3_errcode(connection.handle()) == SQLITE_NOMEM)
+            requireOk(connection, "read blob", SQLITE_NOMEM);
+        return QByteArrayView();
+    }
+    return QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(stmt, column));
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(QString errorDomain) : m_domain(std::move(errorDomain)) {}
 
 SqliteConnection::~SqliteConnection()
 {
+    // sqlite3_close refuses while a statement is left, which would leak the handle; this variant
+    // closes the file once the last statement is finalised.
     if (m_db)
-        sqlite3_close(m_db);
+        sqlite3_close_v2(m_db);
 }
 
 void SqliteConnection::open(const QString &path, int flags)
@@ -38,8 +86,7 @@
 
 void SqliteConnection::exec(const char *sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw error(QString::fromUtf8(sql));
+    requireOk(*this, sql, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 bool SqliteConnection::tryExec(const char *sql) noexcept
@@ -50,7 +97,8 @@
 Error SqliteConnection::error(const QString &step, int resultCode) const
 {
     if (!m_db)
-        return Error(m_domain, resultCode ? resultCode : sqlite3_errcode(nullptr),
+        // Without a handle no code is recorded, and sqlite3_errcode would claim to be out of memory.
+        return Error(m_domain, resultCode ? resultCode : SQLITE_MISUSE,
                      step + QStringLiteral(": database unavailable"));
     const int current = sqlite3_errcode(m_db);
     const int code = resultCode ? resultCode : current;
@@ -62,8 +110,13 @@
 
 SqliteStatement::SqliteStatement(const SqliteConnection &connection, const char *sql) : m_connection(connection)
 {
-    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK || !m_stmt) {
-        const Error failure = connection.error(QString::fromUtf8(sql));
+    const char *remainder = nullptr;
+    int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, &remainder);
+    // SQLite accepts a text without any statement; here the text must hold exactly one.
+    if (rc == SQLITE_OK)
+        rc = m_stmt ? checkRemainder(connection.handle(), remainder) : SQLITE_MISUSE;
+    if (rc != SQLITE_OK) {
+        const Error failure = connection.error(QString::fromUtf8(sql), rc);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw failure;
@@ -98,30 +151,23 @@
 
 void SqliteStatement::bindText(int index, QByteArrayView utf8)
 {
-    if (utf8.size() > std::numeric_limits<int>::max())
-        throw m_connection.error(QStringLiteral("bind text"), SQLITE_TOOBIG);
+    const int length = bindLength(m_connection, "bind text", utf8.size());
     // A null pointer would bind NULL; empty text stays text.
-    const int rc = sqlite3_bind_text(m_stmt, index, utf8.isNull() ? "" : utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw m_connection.error(QStringLiteral("bind text"), rc);
+    requireOk(m_connection, "bind text",
+              sqlite3_bind_text(m_stmt, index, utf8.isNull() ? "" : utf8.data(), length, SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindBytes(int index, const std::optional<QByteArray> &bytes)
 {
     if (!bytes) {
-        const int rc = sqlite3_bind_null(m_stmt, index);
-        if (rc != SQLITE_OK)
-            throw m_connection.error(QStringLiteral("bind null"), rc);
+        requireOk(m_connection, "bind null", sqlite3_bind_null(m_stmt, index));
         return;
     }
-    // SQLite's length parameter is a signed 32-bit integer; larger data cannot be bound.
-    if (bytes->size() > std::numeric_limits<int>::max())
-        throw m_connection.error(QStringLiteral("bind blob"), SQLITE_TOOBIG);
+    const int length = bindLength(m_connection, "bind blob", bytes->size());
     // A null data pointer would bind NULL, so an empty value is bound as an explicit zero-length blob.
-    const int rc = bytes->isEmpty() ? sqlite3_bind_zeroblob(m_stmt, index, 0)
-                                    : sqlite3_bind_blob(m_stmt, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw m_connection.error(QStringLiteral("bind blob"), rc);
+    requireOk(m_connection, "bind blob",
+              length == 0 ? sqlite3_bind_zeroblob(m_stmt, index, 0)
+                          : sqlite3_bind_blob(m_stmt, index, bytes->constData(), length, SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::columnIsNull(int column) const
@@ -136,16 +182,13 @@
 
 QByteArray SqliteStatement::columnBytes(int column) const
 {
-    const void *data = sqlite3_column_blob(m_stmt, column);
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return data && size > 0 ? QByteArray(static_cast<const char *>(data), size) : QByteArray();
+    return readBlob(m_connection, m_stmt, column).toByteArray();
 }
 
 QByteArray SqliteStatement::columnBytesUnsafe(int column) const
 {
-    const void *data = sqlite3_column_blob(m_stmt, column);
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return data && size > 0 ? QByteArray::fromRawData(static_cast<const char *>(data), size) : QByteArray();
+    const QByteArrayView blob = readBlob(m_connection, m_stmt, column);
+    return blob.isEmpty() ? QByteArray() : QByteArray::fromRawData(blob.data(), blob.size());
 }
 
 }  // namespace Inkbay
